LoadPersPicture and PersPictureFiles each spell out on their own which picture files a customer type needs: the walk frame names, the optional face, the standing picture and the animation pictures. If one changes without the other, the file list no longer matches what the game loads. Please have that knowledge stated once and used by both, with the same files in the same order as today.

Also, when loading stops part way with an exception, an animation can be left with fewer sizes than pictures. Each animation should then still have one size per picture.

LoadPersPicture loads the pictures of a customer type, and PersPictureFiles lists the files that this loading needs. Today each of them works out the set of files for itself. LoadPersWalk builds the frame names by joining the base, a direction mark, a number and ".png", in one loop for the "_R" and "_L" frames and in two more loops for "_D" and "_U". PersPictureFiles has its own small table of directions and lengths and joins the same parts again.

The same duplication exists for the other pictures. Both functions test whether Face is empty, both name t.Picture, and both go through the Animations() records and their Pictures. Nothing ties the two versions together. If a type gained another picture and only the loader learned about it, the list would be wrong without any compile error.

That matters because the list has users of its own. The content check collects the names from PersPictureFiles to know which pictures the game needs, and two benchmarks go through the same list. A file missing from it would probably surface only as a blank figure in play, which is late and hard to trace back to this code.

There is a second weakness in the same lines. Sizes is meant to be in step with Pictures, one entry per picture. The loader clears the Sizes of one animation, then appends a size after each picture is loaded. An exception from any step goes to the catch block, which logs and leaves the record as it stands at that moment. An animation can then have two pictures and one size, or two pictures and none. Code that picks a size by the picture's index probably relies on the two vectors having equal length, and that still has to be checked at the places that draw animations.

I start with the walk. PersWalks returns three entries, each with the AnimeArray list it fills, its mark and its length, in the order "_R", "_D", "_U". WalkFrameName is the one place that builds a frame's file name. LoadPersWalk and PersPictureFiles both loop over PersWalks, so neither needs a direction table of its own.

The "_L" frames stay out of PersWalks on purpose. Such a frame may be a mirrored copy with no file behind it, and listing it would make the content check ask for files that need not exist. The loader instead makes one "_L" frame for each "_R" frame, through a helper called LeftFrame. That helper keeps the present rules: an existing surface is reused, a drawn picture is loaded if it exists, and otherwise the "_R" frame is mirrored.

The order of the walk loading does not change. The first "_R" frame is followed by its "_L" frame, then the second pair, and the "_D" and "_U" frames come after them. I also append the "_L" frame before the "_R" frame within a pair, because LeftFrame may throw while it loads or mirrors. Had the "_R" frame been appended first, such an exception would leave the right list one frame longer than the left one, which the present code avoids by appending both after the loading.

For the remaining pictures, PersStills returns one entry per picture: which part of the type it belongs to, its position when it belongs to an animation, and its name. The order is the face if there is one, then the standing picture, then the pictures of each animation. PersPictureFiles takes only the names. The loader loads each name and uses the part to decide where the size goes.

A simpler idea would be to let the loader iterate over the result of PersPictureFiles. However, that result is a flat vector of strings, so the loader could not tell a face from a standing picture or find the animation a name belongs to. Its signature also has to stay as it is for the existing callers. A template that visits the type with a callback would work too, but a small vector of plain entries is easier to read, and its cost should be minor next to loading pictures.

The outline remains tied to the standing picture. MakeOutline needs that picture's surface, so the call sits in the Standing case, directly after the picture is loaded and measured. It therefore still runs before any animation picture is loaded, as it does now.

For the sizes, I resize every Sizes vector to the number of its Pictures before the walk is loaded, and later assign each size by index. I prefer this to clearing all vectors up front, since clearing would leave even more of them short after a failure. On a repeated load, sizes that are already known stay in place until they are overwritten. Entries that were never loaded should read as zero by zero, the same size that a picture without a surface gets.

Take a type with ID "Men1", LengthAnime_R = 2, LengthAnime_D = 1, LengthAnime_U = 1, an empty Face, Picture "Men1.png" and one animation with the pictures "a.png" and "b.png". PersPictureFiles gives "Men1_R1.png", "Men1_R2.png", "Men1_D1.png", "Men1_U1.png", "Men1.png", "a.png", "b.png" under the present code. The new code gives the same seven names in the same order, because PersWalks yields the first four and PersStills the last three. With a Face set, its name comes between "Men1_U1.png" and "Men1.png" in both versions.

Now suppose that loading "b.png" throws during the first load of this type. At present Sizes holds one entry, the size of "a.png", although Pictures holds two names. With the new code Sizes holds two entries, the real size of "a.png" and a zero size for "b.png". If "Men1.png" throws instead, the present code leaves Sizes empty, while the new code leaves two zero sizes. In both versions the exception still ends the loading and is logged with the same text. When the services are missing, the throw comes before the resizing, so nothing in the record is touched.

A test should pin the exact list for a type with and without a face, including its order, and should check that the cleaner's higher levels still list frames under "Charlady". A second test could load a type and compare Sizes with Pictures for each of the nine animations, then load it again and expect the same lengths. The failure case needs a way to make a picture load throw, so whether it can be tested directly depends on what the test services offer. No declaration changes: LoadPersWalk keeps its parameters, the helpers stay local to this source file, and the standard array header replaces the utility header, which was there for std::pair.

@@ -1,7 +1,7 @@
 // The pictures of a customer type, and the gameplay's own list of pictures kept as
 // surfaces.
+#include <array>
 #include <exception>
-#include <utility>
 
 #include "engine/core/KavLogEngine.h"
 #include "engine/render/FileFolder.h"
@@ -19,6 +19,46 @@
   return id == "CharladyO" || id == "CharladyOO" ? std::string("Charlady") : id;
 }
 
+// One direction of a walk: the AnimeArray list it fills, the mark in its file names, its frames.
+struct TPersWalk {
+  int List;
+  const char* Mark;
+  std::int32_t Length;
+};
+
+// The walks that need files, in loading order; "_L" is not among them, as it may be mirrored.
+std::array<TPersWalk, 3> PersWalks(const TPersonType& t) {
+  return {{{AnimeArray::kR, "_R", t.LengthAnime_R},
+           {AnimeArray::kD, "_D", t.LengthAnime_D},
+           {AnimeArray::kU, "_U", t.LengthAnime_U}}};
+}
+
+// For example, base "Men1", mark "_R" and n = 2 give "Men1_R2.png".
+std::string WalkFrameName(const std::string& base, const char* mark, std::int32_t n) {
+  return base + mark + std::to_string(n) + ".png";
+}
+
+// A picture of a type that is no walk frame, and the part of the type it belongs to.
+struct TPersStill {
+  enum class TPart : std::uint8_t { Face, Standing, Animation };
+  TPart Part = TPart::Standing;
+  std::size_t Animation = 0;  // position in Animations(), for TPart::Animation only
+  std::size_t Picture = 0;    // position in that animation's Pictures
+  std::string Name;
+};
+
+// All of them in loading order: the face (when there is one), the standing picture, the animations.
+std::vector<TPersStill> PersStills(const TPersonType& t) {
+  std::vector<TPersStill> stills;
+  if (!t.Face.empty()) stills.push_back({TPersStill::TPart::Face, 0, 0, t.Face});
+  stills.push_back({TPersStill::TPart::Standing, 0, 0, t.Picture});
+  const auto animations = t.Animations();
+  for (std::size_t a = 0; a < animations.size(); ++a)
+    for (std::size_t p = 0; p < animations[a]->Pictures.size(); ++p)
+      stills.push_back({TPersStill::TPart::Animation, a, p, animations[a]->Pictures[p]});
+  return stills;
+}
+
 // True when the game folder or the archive holds the picture (nothing is logged).
 bool PictureExists(const TGameFiles& files, const std::string& name) {
   // From the archive, a null archive counts as missing, and an index of 0 or more means the file
@@ -35,37 +75,36 @@
   return {name, size.X, size.Y};
 }
 
+// The "_L" frame that goes with the loaded "_R" frame `right`. An existing surface is reused as it
+// is; a drawn picture is loaded when the game has one; otherwise the "_R" frame is mirrored ("_R"
+// frames face toward smaller x).
+TAnimeFrame LeftFrame(const TGameServices& services, const std::string& right, const std::string& left) {
+  if (services.Surfaces->GetSurfaceIndex(left) < 0) {
+    if (PictureExists(*services.Files, left))
+      services.Files->LoadPicture(*services.Surfaces, left);
+    else
+      MakeFlippedCopy(*services.Surfaces, right, left);
+  }
+  const TGamePoint leftSize = SurfaceSize(*services.Surfaces, left);
+  return {left, leftSize.X, leftSize.Y};
+}
+
 }  // namespace
 
-// "_R", "_L", "_D", "_U" frames 1..length. A drawn "_L" frame is used when the game has
-// one; otherwise it is the "_R" frame mirrored ("_R" frames face toward smaller x).
+// Frames 1..length of every walk in PersWalks, and an "_L" frame for each "_R" one.
 void TGame::LoadPersWalk(TPersonType& t, const std::string& base) {
   const TGameServices& s = *Services;
   // All lists are emptied first, so loading the same type again does not append a second copy of
   // each frame.
   for (auto& list : t.Anime.Lists) list.clear();
-  for (std::int32_t n = 1; n <= t.LengthAnime_R; ++n) {
-    // With base "Men1" and n = 2, this reads "Men1_R2.png" and gives the "Men1_L2.png" frame.
-    const std::string number = std::to_string(n) + ".png";
-    const TAnimeFrame right = Frame(s, base + "_R" + number);
-    const std::string left = base + "_L" + number;
-    // An existing "_L" surface is reused as it is; a drawn one is loaded only if it exists, and
-    // otherwise the right frame is mirrored under the left name.
-    if (s.Surfaces->GetSurfaceIndex(left) < 0) {
-      if (PictureExists(*s.Files, left))
-        s.Files->LoadPicture(*s.Surfaces, left);
-      else
-        MakeFlippedCopy(*s.Surfaces, right.Name, left);
+  for (const TPersWalk& walk : PersWalks(t))
+    for (std::int32_t n = 1; n <= walk.Length; ++n) {
+      const TAnimeFrame frame = Frame(s, WalkFrameName(base, walk.Mark, n));
+      // The "_L" frame goes in first: if making it throws, both lists keep the same length.
+      if (walk.List == AnimeArray::kR)
+        t.Anime[AnimeArray::kL].push_back(LeftFrame(s, frame.Name, WalkFrameName(base, "_L", n)));
+      t.Anime[walk.List].push_back(frame);
     }
-    const TGamePoint leftSize = SurfaceSize(*s.Surfaces, left);
-    t.Anime[AnimeArray::kR].push_back(right);
-    t.Anime[AnimeArray::kL].push_back({left, leftSize.X, leftSize.Y});
-  }
-  // The "_D" and "_U" frames have no fallback; each is loaded by its own name.
-  for (std::int32_t n = 1; n <= t.LengthAnime_D; ++n)
-    t.Anime[AnimeArray::kD].push_back(Frame(s, base + "_D" + std::to_string(n) + ".png"));
-  for (std::int32_t n = 1; n <= t.LengthAnime_U; ++n)
-    t.Anime[AnimeArray::kU].push_back(Frame(s, base + "_U" + std::to_string(n) + ".png"));
 }
 
 void TGame::LoadPersPicture(std::int32_t typePosition) {
@@ -77,24 +116,27 @@
     // at that point and skips the rest of this type's pictures.
     if (!Services || !Services->Surfaces || !Services->Files) throw std::runtime_error("no surfaces");
     const TGameServices& s = *Services;
+    const auto animations = t.Animations();
+    // Sizes gets one entry per picture before anything is loaded, so it stays in step with
+    // Pictures even when the loading stops part way.
+    for (AnimePictures* a : animations) a->Sizes.resize(a->Pictures.size());
     LoadPersWalk(t, PictureBase(t.ID));
-    if (!t.Face.empty()) {
-      const TAnimeFrame face = Frame(s, t.Face);
-      t.FaceWidth = face.Width;
-      t.FaceHeight = face.Height;
-    }
-    const TAnimeFrame standing = Frame(s, t.Picture);
-    t.Width = standing.Width;
-    t.Height = standing.Height;
-    // The outline is built after the standing picture is loaded, because MakeOutline needs the
-    // picture's size to make its surface.
-    MakeOutline(*s.Surfaces, t.Picture);
-    for (AnimePictures* a : t.Animations()) {
-      // Sizes is rebuilt in step with Pictures, one entry per picture in the same order.
-      a->Sizes.clear();
-      for (const std::string& name : a->Pictures) {
-        const TAnimeFrame f = Frame(s, name);
-        a->Sizes.push_back({f.Width, f.Height});
+    for (const TPersStill& still : PersStills(t)) {
+      const TAnimeFrame f = Frame(s, still.Name);
+      switch (still.Part) {
+        case TPersStill::TPart::Face:
+          t.FaceWidth = f.Width;
+          t.FaceHeight = f.Height;
+          break;
+        case TPersStill::TPart::Standing:
+          t.Width = f.Width;
+          t.Height = f.Height;
+          // MakeOutline needs the loaded picture's size to make its surface.
+          MakeOutline(*s.Surfaces, still.Name);
+          break;
+        case TPersStill::TPart::Animation:
+          animations[still.Animation]->Sizes[still.Picture] = {f.Width, f.Height};
+          break;
       }
     }
   } catch (const std::exception& e) {
@@ -109,14 +151,10 @@
   if (typePosition < 0 || typePosition >= static_cast<std::int32_t>(PersTypes.size())) return files;
   const TPersonType& t = PersTypes[static_cast<std::size_t>(typePosition)];
   const std::string base = PictureBase(t.ID);
-  const std::pair<const char*, std::int32_t> walks[] = {
-      {"_R", t.LengthAnime_R}, {"_D", t.LengthAnime_D}, {"_U", t.LengthAnime_U}};
   // For example, LengthAnime_R = 2 adds base_R1.png and base_R2.png.
-  for (const auto& [direction, length] : walks)
-    for (std::int32_t n = 1; n <= length; ++n) files.push_back(base + direction + std::to_string(n) + ".png");
-  if (!t.Face.empty()) files.push_back(t.Face);
-  files.push_back(t.Picture);
-  for (const AnimePictures* a : t.Animations()) files.insert(files.end(), a->Pictures.begin(), a->Pictures.end());
+  for (const TPersWalk& walk : PersWalks(t))
+    for (std::int32_t n = 1; n <= walk.Length; ++n) files.push_back(WalkFrameName(base, walk.Mark, n));
+  for (const TPersStill& still : PersStills(t)) files.push_back(still.Name);
   return files;
 }
 
